The simulated runtime loader lets a test or scenario hide a library, a class or a method and later bring it back, but these tests only cover the hiding. Restoring could stop working without any test failing. We want coverage showing that a restored library opens, a restored class is found, and a restored method is found again, also from an instance that already exists.

The instance test ends by hiding `invalidate` with `setMethodMissing(assertion, "invalidate", false)` and checking that `methodImplementation` comes back empty. The `false` there is the `classMethod` argument. The last parameter, `missing`, keeps its default of true. `setLibraryMissing` and `setClassMissing` have the same trailing `missing` parameter, so each of the three setters can also undo what it hid. That second direction is what needs checking: if a setter ignored `missing` and always hid its target, the lines here would still pass.

The instance test is the natural place for the first check, because it already holds an object whose method has just been hidden. I restore the method and ask the same object again. Today the sequence ends with an empty lookup for `invalidate`. With the extra call, which passes false for both `classMethod` and `missing`, the next lookup on that object has to yield an implementation. This also strengthens the comment's claim that the lookup is not cached on the instance, since a remembered miss would now fail as well as a remembered hit. The check with a null receiver stays as it is.

For the library and the class I prefer a separate test to more rows of fault records. A `Fault` has no field for lifting, so a record can only break something, whereas the setters express both directions. The new test sets all three faults before the framework is opened and then lifts them from the outside in. This order matters because each layer conceals the next: the class cannot be seen until the library opens, and the method cannot be asked for until there is a class object. After each step the test checks that the next layer is still hidden, so a setter that cleared more than its own fault would be caught too.

With the library hidden, `openLibrary(framework, ...)` gives nothing and `openCount(framework)` is 0, because the count covers successful openings. After `setLibraryMissing(framework, false)`, the same call succeeds and the count is 1, while `lookUpClass(assertion)` is still null. After `setClassMissing(assertion, false)` the class is found, but `instanceMethod(cls, "invalidate")` is still empty. Once the method is restored, it is present with an `argumentCount` of 2, for the receiver and the selector. Checking the count, and not just presence, shows that the original definition comes back. I use `ASSERT_` where a later line depends on the result, so a failure does not lead to a null class or an empty optional being used.

The setters probably add names to and erase them from the loader's sets of missing things, so I expect these checks to hold without touching the loader, though running them has to confirm that. I leave out an overridden argument count, because `setArgumentCount` has no `missing` parameter and so offers no matching way to undo it. The opening comment describes what the tests cover and mentions only a method hidden afterwards, so it should mention restoring as well.

@@ -4,7 +4,8 @@
  * class object. Class and instance methods are reported separately, with argument counts. Fault
  * records, applied to a fresh loader, remove the library, a class or a method, or change a
  * method's argument count. Method lookup from an instance goes through the runtime each time, so a
- * method hidden afterwards is no longer found.
+ * method hidden afterwards is no longer found, and is found again once it is restored. A hidden
+ * library, class or method comes back when its own fault is lifted, and the other faults stay.
  */
 #include "Platform/Simulated/SimulatedRuntimeLoader.h"
 
@@ -118,6 +119,33 @@
     loader.setMethodMissing(assertion, "invalidate", false);
     EXPECT_FALSE(loader.methodImplementation(object, "invalidate"));
     EXPECT_FALSE(loader.methodImplementation(nullptr, "invalidate"));
+    // The last argument lifts the fault. The same instance finds the method again.
+    loader.setMethodMissing(assertion, "invalidate", false, false);
+    EXPECT_TRUE(loader.methodImplementation(object, "invalidate"));
+}
+
+TEST_F(SimulatedRuntimeLoaderTest, LiftedFaultsBringBackOnlyWhatTheyHid) {
+    loader.setLibraryMissing(framework);
+    loader.setClassMissing(assertion);
+    loader.setMethodMissing(assertion, "invalidate", false);
+    EXPECT_FALSE(loader.openLibrary(framework, RuntimeLoader::BindingMode::now));
+    EXPECT_EQ(loader.openCount(framework), 0) << "a failed opening is not counted";
+
+    // The faults are lifted from the outside in, and each one leaves the next in force.
+    loader.setLibraryMissing(framework, false);
+    ASSERT_TRUE(loader.openLibrary(framework, RuntimeLoader::BindingMode::now));
+    EXPECT_EQ(loader.openCount(framework), 1);
+    EXPECT_EQ(loader.lookUpClass(assertion), nullptr);
+
+    loader.setClassMissing(assertion, false);
+    auto cls = loader.lookUpClass(assertion);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_FALSE(loader.instanceMethod(cls, "invalidate"));
+
+    loader.setMethodMissing(assertion, "invalidate", false, false);
+    auto method = loader.instanceMethod(cls, "invalidate");
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->argumentCount, 2u);
 }
 
 } // namespace
